Rule files name technology abilities and requirements by hand-typed text, and a small typing mistake is hard to track down. An unknown ability tag is logged with its own spelling only, without the technology or the rule file it stands in. A requirement that is not found is dropped, and its message does not say which existing name was probably meant.

Both messages should say where the name was written and, when known names are close to it, suggest them. Loading must otherwise behave as before: nothing is corrected automatically, and unknown names are still ignored or dropped.

Two places look up a name from a rule file and give up when the lookup fails. SetAbilityByTag asks FindAbilityTag for an index and, when the index is negative, logs "Could not find tech ability tag %s" and returns true. ResolveRequirements sets the slot to -1 when no technology was found and then logs "Cannot find tech requirement %s for tech %s", with the source in brackets when there is one. In both cases the game carries on with a technology that is weaker or easier to reach than its author intended.

The log is therefore the only sign of the mistake, and it says too little. The ability message holds nothing but the bad tag, so an author with many technologies has to search every rule file for it. The requirement message does give the technology and the source, but the author still has to compare the bad name with the real ones by eye. A swapped pair of letters is easy to overlook that way.

The program already holds what a better message needs. The ability tags sit in the AbilityTags map, and the technologies are in the galaxy's list. The comment above ResolveRequirements says that it has to run after all technologies are read, so the list is complete when a requirement fails. The current rule source is available through CurrentRuleSource, which this code already uses to remember where a prerequisite name came from.

I want the message to suggest a name, not the loader to use it. Accepting the nearest name automatically would be tempting, but technology names in a series often differ by one character, and a guess there would silently build the wrong tree. It would also change how existing rule files load. So SetAbilityByTag keeps returning true without setting an ability, and ResolveRequirements keeps writing -1 into the slot.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters as one step each. Plain edit distance would count a swap as two steps, although swapped letters are among the commonest typing mistakes. A prefix or substring comparison would be simpler, but it fails as soon as the error is near the start of the name. The swap needs the row before the previous one, so EditDistance keeps three rows instead of the usual two.

The comparison ignores letter case. If the technology lookup turns out to be case-sensitive, which I have not confirmed, a requirement that is wrong only in its capitals has distance 0 and gets the correct spelling suggested. For ability tags the case never matters here, because FindAbilityTag finds such a tag anyway.

The distance allowed depends on the length of the written name: a quarter of it, and at most 2. A name of up to three characters gets a limit of 0, four to seven characters allow one step, and eight or more allow two. The upper bound matters for the tags, because nearly all of them share the ending "Ability", and a generous limit would start to match unrelated tags on that ending alone. When nothing is within the limit, the hint is empty and no question is appended.

Take the tag "SpeedAbilty" in a technology called "Impulse Drive", read from a source called "Techs.xml". Today the log line is "Could not find tech ability tag SpeedAbilty". The written tag has 11 characters, so the limit is 2, and "SpeedAbility" is one insertion away. The new line reads "Could not find tech ability tag SpeedAbilty for tech Impulse Drive (Techs.xml); did you mean SpeedAbility?". The old text stays at the front, so anyone searching the log for it still finds it.

Now take the requirement "Optcis" on a technology "Lasers" from the same source, while "Optics" exists. Today this gives "Cannot find tech requirement Optcis for tech Lasers (Techs.xml)". The name has six characters, so only one step is allowed, and the swapped "c" and "i" count as exactly one. The new message is the same text followed by "; did you mean Optics?". Without counting swaps the distance would be 2 and the suggestion would be lost.

Several names can be equally near. If "Lasers IV" is missing while "Lasers V" and "Lasers I" exist, both are one step away, and naming only one of them would mislead. NearestNames therefore keeps all names at the smallest distance, up to kMaxHintNames, which is 3, and joins them with "or". A nearer name clears the ones collected before it.

In such a series the technology itself is often the nearest name: "Lasers II" asking for a missing "Lasers I" is one step away from "Lasers II". A technology that requires itself is never what the author meant, so TechNameHint skips the one whose id matches the owner. It asks GetTech to include disabled technologies, because the requirement lookup also passes true for that argument and an excluded technology is a valid answer.

The marker "ImpossibleTech" needs separate care. A requirement with that exact name makes the technology unresearchable and logs no error, and this stays so. A misspelled marker, however, leaves the technology researchable, which is the opposite of the intention. The marker is normally not a technology in the list, so I offer it to the search as well. I give it a constant so that the comparison and the suggestion use the same text, and Offer ignores a name it already holds in case a technology does carry it.

The two requirement messages differ only in the bracketed source, so a small SourceNote that returns either " (source)" or an empty text lets one DebugError call serve both. The ability message uses the same function. Null names need no new branches at the call sites, because NearestNames takes null as an empty text, whose limit of 0 matches nothing. The extra work happens only after a failed lookup, and Offer rejects names whose length differs by more than the limit before it computes a distance.

A test can point the log at a temporary file with SetDebugFile and read the lines back. It should pin the two examples above, a tag with no near neighbour that gets no question, a tie that names both candidates, and a technology that is not suggested to itself. It should also check that the ability values stay unchanged and that the slot is still -1 after a failed requirement, so that a suggestion never turns into a correction. An exact "ImpossibleTech" should still clear researchable without a log line, while "ImposibleTech" should log the marker as its suggestion.

@@ -11,6 +11,8 @@
 #include "Rules/RuleFiles.h"
 #include "Rules/ComponentDef.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +95,98 @@
     {"Starbase", "artifsatellite0"},
 };
 
+// A requirement of this name marks a technology that cannot be researched.
+constexpr const char* kImpossibleTech = "ImpossibleTech";
+
+// At most this many equally near names go into one hint.
+constexpr size_t kMaxHintNames = 3;
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of insertions, deletions, replacements and swaps of neighbouring characters that turn
+// one name into the other, without regard to letter case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // The row being filled and the two before it; a swap reaches back two rows.
+    std::vector<size_t> beforePrevious(b.size() + 1, 0);
+    std::vector<size_t> previous(b.size() + 1, 0);
+    std::vector<size_t> current(b.size() + 1, 0);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        previous[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Collects the known names nearest to one that a rule file probably misspells. The result only
+// goes into messages; it never replaces the written name.
+class NearestNames {
+public:
+    // A quarter of the written name may differ, but no more than two characters: most ability tags
+    // share a long ending and would match each other under a wider limit.
+    explicit NearestNames(const char* written)
+        : m_written(written ? written : ""), m_limit(std::min<size_t>(m_written.size() / 4, 2)) {}
+
+    void Offer(const std::string& known) {
+        const size_t longer = std::max(known.size(), m_written.size());
+        const size_t shorter = std::min(known.size(), m_written.size());
+        // The distance is at least the difference in length.
+        if (known.empty() || longer - shorter > m_limit) {
+            return;
+        }
+        const size_t distance = EditDistance(m_written, known);
+        if (distance > m_limit || (!m_names.empty() && distance > m_distance)) {
+            return;
+        }
+        if (distance < m_distance) {
+            m_names.clear();
+        }
+        m_distance = distance;
+        if (m_names.size() < kMaxHintNames && std::find(m_names.begin(), m_names.end(), known) == m_names.end()) {
+            m_names.push_back(known);
+        }
+    }
+
+    // The end of a message, such as "; did you mean A or B?"; empty when no name is near.
+    std::string Hint() const {
+        std::string text;
+        for (const std::string& name : m_names) {
+            text += text.empty() ? "; did you mean " : " or ";
+            text += name;
+        }
+        if (!text.empty()) {
+            text += "?";
+        }
+        return text;
+    }
+
+private:
+    std::string m_written;
+    size_t m_limit;
+    size_t m_distance = 0;
+    std::vector<std::string> m_names;
+};
+
+// The source in brackets for the end of a message, or nothing when it is not known.
+std::string SourceNote(const char* source) {
+    if (source == nullptr || *source == '\0') {
+        return {};
+    }
+    return " (" + std::string(source) + ")";
+}
+
 std::string CleanText(const char* text) {
     if (text == nullptr || *text == '\0') {
         return {};
@@ -176,6 +270,17 @@
     return it == AbilityTags().end() ? -1 : it->second;
 }
 
+namespace {
+// Suggests registered tags for one that FindAbilityTag does not know.
+std::string AbilityTagHint(const char* tag) {
+    NearestNames nearest(tag);
+    for (const auto& entry : AbilityTags()) {
+        nearest.Offer(entry.first);
+    }
+    return nearest.Hint();
+}
+} // namespace
+
 void ClearAbilityTags() {
     AbilityTags().clear();
 }
@@ -284,7 +389,9 @@
 bool classTech::SetAbilityByTag(const char* tag, const char* text) {
     int32_t index = FindAbilityTag(tag);
     if (index < 0) {
-        DebugMessage("Could not find tech ability tag %s", tag ? tag : "");
+        const std::string source = CurrentRuleSource();
+        DebugMessage("Could not find tech ability tag %s for tech %s%s%s", tag ? tag : "", internalName.c_str(),
+                     SourceNote(source.c_str()).c_str(), AbilityTagHint(tag).c_str());
         return true;
     }
     // A temporary bucket makes the text go through the same number parsing as a record's own
@@ -370,6 +477,26 @@
     return false;
 }
 
+namespace {
+// Suggests technologies for a requirement that was not found. The technology that has the
+// requirement is left out: in a numbered series it is often the nearest name, but never the one
+// that was meant.
+std::string TechNameHint(const classGalaxy* galaxy, const char* name, int32_t ownId) {
+    NearestNames nearest(name);
+    if (galaxy != nullptr) {
+        for (int32_t i = 0; i < galaxy->techCount; ++i) {
+            // Disabled technologies count, as they do when a requirement is looked up.
+            const classTech* other = galaxy->GetTech(i, true);
+            if (other != nullptr && other->id != ownId) {
+                nearest.Offer(other->internalName);
+            }
+        }
+    }
+    nearest.Offer(kImpossibleTech);
+    return nearest.Hint();
+}
+} // namespace
+
 // Replaces name list positions by technology ids in the same slots. It has to run after all
 // technologies are read, or later ones would not be found, and before the name list is freed.
 void classTech::ResolveRequirements(classGalaxy* galaxy) {
@@ -393,13 +520,11 @@
         slot = -1;
         // When no technology has this name, it serves as a marker: the technology becomes
         // unresearchable and no error is logged.
-        if (name != nullptr && std::strcmp(name, "ImpossibleTech") == 0) {
+        if (name != nullptr && std::strcmp(name, kImpossibleTech) == 0) {
             researchable = 0;
-        } else if (source != nullptr && *source != '\0') {
-            DebugError("Cannot find tech requirement %s for tech %s (%s)", name ? name : "(none)", internalName.c_str(),
-                       source);
         } else {
-            DebugError("Cannot find tech requirement %s for tech %s", name ? name : "(none)", internalName.c_str());
+            DebugError("Cannot find tech requirement %s for tech %s%s%s", name ? name : "(none)", internalName.c_str(),
+                       SourceNote(source).c_str(), TechNameHint(galaxy, name, id).c_str());
         }
     }
     requirementsResolved = 1;
